The split-video game's tests check an unrecognised drawing only while the girl is smiling. Nothing checks what it does while she is idle or laughing, although a mistake there would be plain to a player: a failed drawing could count as the first one, or keep the laughter going.

Please cover both states. An unrecognised drawing must show the question mark and leave the bar, the state and the drawn strokes as they are. While idle it must not bring laughter closer, and while laughing it must not move the return to idle. Keep the existing smile checks.

The existing test for an empty result makes one accepted drawing, waits a second, and then raises GestureResult::Empty() while the state is Smile. It checks the "?" label, an unchanged BarValue(), the Smile state, the strokes still on the surface, and the return to Idle after a further 1.3 s. That is a good set of checks, but it describes one of the three GirlState values. The game reacts to an accepted drawing differently in each state, so a result that should do nothing deserves a check in Idle and in Laughter too.

The two uncovered states can go wrong in different ways. In Idle the danger is that an empty result counts as the first drawing. The next accepted one would then land in Laughter where it should land in Smile. In Laughter the danger is the timer: GestureSplitVideoGameplay returns to idle LaughterIdleSeconds, 2.25 s, after the last drawing of a laugh, and its description says that accepted drawings drive the escalation. An empty result that restarted the wait would keep her laughing on failed drawings.

The immediate checks are the same in all three states, so I want them in one place. Copying the block into two more tests would triple the bar comparison along with the comment that explains it. A helper in SplitGameplayTest can remember the state and the bar value, draw something, raise the empty result and compare. It reads the state beforehand and takes no expected state as a parameter, because the rule is exactly that the state stays what it was. The tests still name the state they mean to be in, since the helper alone would also pass if a scenario had never reached Laughter.

The bar needs the same care as now. It drains on game time, so the value has to be read and compared with no step in between; otherwise the drain could change it, and a fill could be hidden. Inside the helper no frame passes between the two readings, so the exact float comparison remains valid. The comment about this moves there with the check.

For the idle case the sequence is an empty result followed directly by Draw(). With correct behaviour the state is Idle after the first and Smile after the second. If the empty result were counted, the helper would already report a state change. The following Draw() pins the consequence a player would notice, and it also shows that an accepted result replaces "?" with "circle - 88%" and clears the strokes the failed drawing left behind.

For the laughing case I make two accepted drawings a second apart, wait 1 s, and raise the empty result. A wait of 1.1 s then reaches 2.1 s after the second accepted drawing, where the state must still be Laughter. Another 0.2 s reaches 2.3 s, where it must be Idle. If the empty result restarted the timer, the return would come 3.25 s after that drawing, and the check at 2.3 s would fail. If it cut the laughter short, the check at 2.1 s would fail. The present smile test could pass with either fault, as long as the fault were confined to Laughter.

I stay a little away from 2.25 s on both sides because Wait advances in frames at 30 a second, so a check right on the limit would depend on rounding. At 2.1 s there are about four frames to spare, and 2.3 s is more than one frame past the limit. I also check the laughter group's alpha: 1 straight after the empty result, when the 0.15 s fade is long over, and 0 once she is idle. That ties the state to what is seen on screen.

The smile test keeps its name, its explicit Smile check and its final wait, and its other checks run through the helper, so it loses nothing. The one cost is that a failure inside the helper is reported at the helper's line. The test name still tells which state was being exercised, so I consider that acceptable. The game itself needs no change, because these tests describe the behaviour its documentation already promises.

@@ -197,6 +197,19 @@
     // The score lies on a rounding edge on purpose: 87.5 percent has to be shown as 88%, while
     // cutting off the fraction would give 87%.
     void Draw() { Recognize(Accepted("circle", 0.875f)); }
+    // A drawing that matches no pattern. In any state it changes the label and nothing else.
+    void DrawUnmatched() {
+        const GirlState state = game->State();
+        const float value = BarValue();
+        DrawSomething();
+        Recognize(engine::GestureResult::Empty());
+        EXPECT_EQ(Label(), "?");
+        // Compared without a step in between, so the bar's own drain cannot change the value and a
+        // fill would show.
+        EXPECT_EQ(BarValue(), value);
+        EXPECT_EQ(game->State(), state);
+        EXPECT_FALSE(detector->Surface().Strokes().empty());
+    }
 };
 
 TEST_F(SplitGameplayTest, TwoDrawingsASecondApartLaughUntilTwoAndAQuarterSecondsAfterTheSecond) {
@@ -231,6 +244,17 @@
     EXPECT_FALSE(laughterPlayer->IsPlaying());
 }
 
+TEST_F(SplitGameplayTest, AnEmptyResultWhileIdleDoesNotCountAsTheFirstDrawing) {
+    StartSplitScene();
+    DrawUnmatched();
+    EXPECT_EQ(game->State(), GirlState::Idle);
+    // Had the empty result counted, this drawing would be the second and make her laugh.
+    Draw();
+    EXPECT_EQ(game->State(), GirlState::Smile);
+    EXPECT_EQ(Label(), "circle - 88%");
+    EXPECT_TRUE(detector->Surface().Strokes().empty());
+}
+
 TEST_F(SplitGameplayTest, ASmileEndsAfterTwoPointTwoSecondsSoTheNextDrawingSmilesAgain) {
     StartSplitScene();
     Draw();
@@ -239,6 +263,24 @@
     EXPECT_EQ(smileGroup->Alpha(), 0);
     Draw();
     EXPECT_EQ(game->State(), GirlState::Smile);
+}
+
+TEST_F(SplitGameplayTest, AnEmptyResultWhileLaughingDoesNotMoveTheReturnToIdle) {
+    StartSplitScene();
+    Draw();
+    Wait(1);
+    Draw();
+    Wait(1);
+    DrawUnmatched();
+    EXPECT_EQ(game->State(), GirlState::Laughter);
+    EXPECT_EQ(laughterGroup->Alpha(), 1);
+    // 2.1 s and then 2.3 s after the second accepted drawing, on either side of the laughter's end.
+    // A timer started again by the empty result would run on past both.
+    Wait(1.1f);
+    EXPECT_EQ(game->State(), GirlState::Laughter);
+    Wait(0.2f);
+    EXPECT_EQ(game->State(), GirlState::Idle);
+    EXPECT_EQ(laughterGroup->Alpha(), 0);
 }
 
 TEST_F(SplitGameplayTest, EachDrawingWhileLaughingPostponesTheReturnToIdle) {
@@ -260,15 +302,8 @@
     StartSplitScene();
     Draw();
     Wait(1);
-    const float before = BarValue();
-    DrawSomething();
-    Recognize(engine::GestureResult::Empty());
-    EXPECT_EQ(Label(), "?");
-    // Compared without a step in between, so the bar's own drain cannot change the value and a
-    // fill would show.
-    EXPECT_EQ(BarValue(), before);
+    DrawUnmatched();
     EXPECT_EQ(game->State(), GirlState::Smile);
-    EXPECT_FALSE(detector->Surface().Strokes().empty());
     Wait(1.3f);
     EXPECT_EQ(game->State(), GirlState::Idle);  // 2.2 s after the accepted one
 }
